Resolving a host does more work around the system resolver than its result needs. ResolveHost turns every address the resolver returns into text, although it hands back just one. A finished result is copied on its way to the caller, and a look-up without a tick still pays for the shared, locked state that serves the look-up thread. Since a look-up comes before connections and echo probes, please trim this overhead. The addresses, their order, the errors raised and the behaviour of the tick must stay exactly as they are.

Both public functions go through ResolveHostAddresses, and ResolveHost is simply its result followed by front(). I know of two kinds of caller: the echo probe wants one address through ResolveHost, and the TCP connection takes the whole list and opens a socket for an entry of it. The time inside getaddrinfo is outside my control and normally dominates. What I can reduce is the conversion, copying and locking that this code puts around that call.

The clearest waste is in ResolveHost. The loop over the addrinfo list runs until a is nullptr, so each IPv4 or IPv6 entry is converted and each distinct one is stored as a string. All but the first are then thrown away. The loop has no means of knowing that its caller needs only one entry.

The second waste is copying. ResolveHostAddresses ends with return lookup->found, and because found is a member reached through a shared_ptr, the language cannot move it implicitly. The whole vector is copied, including each string in it. ResolveHost then copies again, because front() yields an lvalue reference to a string inside a temporary vector. Nobody reads either source afterwards, so both can be moves.

The third waste concerns a call without a tick. It still creates a Lookup with make_shared, copies the host into it, locks the mutex to publish, notifies a condition variable that has no waiter, and locks the mutex again to read. All of that exists for a second thread that such a call never starts. I therefore want the query itself separated from the publishing of its result.

So I give the result a plain struct, Outcome, holding rc, error and found, and let a function named Query return it by value. Lookup keeps the host, the mutex, the condition variable and the finished flag, and holds an Outcome for the handover. Run becomes the thread's wrapper: it calls Query and publishes what it gets. The inline path calls Query directly and creates no Lookup at all.

For the early stop I pass a limit down to the loop, which now also requires found.size() < limit. ResolveHost passes 1 and ResolveHostAddresses passes the largest std::size_t, so the full list is still complete. The limit counts stored addresses and not list entries. This matters because an entry of another family, or one that inet_ntop rejects, is skipped with continue and must not use up the single place. The first stored address is therefore the same one that front() picks today. Writing a separate first-address look-up for ResolveHost would also work, but it would duplicate the waiting and the error mapping, so a shared static Resolve with a limit is the smaller change.

Take a name for which the resolver returns four distinct addresses, and call ResolveHost without a tick. Under the present lines, four strings are built, the return copies four more, and front() is copied once, which makes nine string constructions from text or by copying. Under the new lines, the loop stores the first address, sees that found.size() is 1 and stops. That one string is then moved to the caller. If ResolveHostAddresses is called for the same name, all four strings are built as before, in the same order, but none is copied on return.

Failures need the same care. For a name that does not exist, getaddrinfo returns a nonzero rc, the loop does not run, and found stays empty. Both the present and the new lines then throw EIdSocketError with kWsaHostNotFound, or with kWsaTryAgain when rc is EAI_AGAIN. For EAI_SYSTEM, errno is still read straight after getaddrinfo, carried in the outcome, and put back before RaiseLastSocketError. A successful look-up without usable entries still counts as not found, because the limit is at least 1 and cannot cause an empty result by itself.

With a tick, the handover between the threads stays under the mutex. Run sets the outcome and finished in one locked block, and the caller moves the outcome out while it holds the lock, after the wait has seen finished. I also place notify_all after that block. At present the notify happens while the lock is held, so a woken caller may have to block on the mutex straight away. The gain depends on the standard library and is probably small, but the move is safe: the thread's lambda owns a share of the Lookup, so the condition variable still exists even if the caller has already returned.

Leaving early also keeps working. If the tick throws, the caller has released the lock just before, and its shared_ptr goes away while the thread keeps its own. The outcome is then published into a Lookup that nobody reads, and it is freed with the thread's share. If the thread cannot be started, the handler now resets lookup, and an empty lookup selects the direct Query call. The pointer thus replaces the inline_ flag, and there is one fact to keep track of instead of two.

I considered skipping the copy of the host as well when a thread is used, by letting the thread refer to the caller's string. That would be wrong, because the caller may leave while getaddrinfo is still reading it. The copy in Lookup stays for the threaded case, and only the inline case reads host directly. The localhost and literal shortcuts still return before any of this, so they create neither a Lookup nor a thread.

A test should pin down that ResolveHost equals the first entry of ResolveHostAddresses for inputs with a stable answer, such as localhost in mixed case and an address literal, both with and without a tick. An unknown name should raise EIdSocketError on both paths, and a tick that throws should let its exception reach the caller. I would not compare two separate look-ups of a public name, since a resolver may rotate the order between them. Saved copies are hard to assert through this interface, so the tests should guard the results rather than the cost.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,17 +28,25 @@
 
 namespace {
 
-struct Lookup {
-  std::string host;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+// What one look-up gives.
+struct Outcome {
   int rc = 0;
   int error = 0;  // errno, for EAI_SYSTEM
   std::vector<std::string> found;
 };
 
-void Run(Lookup& lookup) {
+// Needed only when the look-up runs on a thread of its own.
+struct Lookup {
+  std::string host;
+  std::size_t limit = 0;
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  Outcome outcome;
+};
+
+// Asks the system resolver and keeps at most limit addresses.
+Outcome Query(const std::string& host, std::size_t limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // SOCK_STREAM limits the results to one entry per address rather than one per socket type.
@@ -44,11 +54,13 @@
   // AI_ADDRCONFIG returns only families for which this host has an address configured.
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(lookup.host.c_str(), nullptr, &hints, &list);
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   // errno is read right after the call; it matters only when rc is EAI_SYSTEM.
   const int error = errno;
   std::vector<std::string> found;
-  for (const addrinfo* a = rc == 0 ? list : nullptr; a != nullptr; a = a->ai_next) {
+  // The limit counts kept addresses, so a skipped entry does not use it up.
+  for (const addrinfo* a = rc == 0 ? list : nullptr; a != nullptr && found.size() < limit;
+       a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
     if (a->ai_family == AF_INET)
@@ -63,13 +75,20 @@
     if (!seen) found.emplace_back(text);
   }
   if (list != nullptr) freeaddrinfo(list);
-  // Results are published under the lock, with finished set before the notify, so the waiting
-  // caller sees them complete.
-  const std::lock_guard lock(lookup.mutex);
-  lookup.rc = rc;
-  lookup.error = error;
-  lookup.found = std::move(found);
-  lookup.finished = true;
+  return {rc, error, std::move(found)};
+}
+
+// The body of the look-up thread, which holds a share of the Lookup until this returns.
+void Run(Lookup& lookup) {
+  Outcome outcome = Query(lookup.host, lookup.limit);
+  {
+    // The outcome is published under the lock together with finished, so the waiting caller sees
+    // it complete.
+    const std::lock_guard lock(lookup.mutex);
+    lookup.outcome = std::move(outcome);
+    lookup.finished = true;
+  }
+  // The lock is released before the notify, so the woken caller need not block on it.
   lookup.done.notify_all();
 }
 
@@ -83,14 +102,18 @@
   return AF_UNSPEC;
 }
 
-std::vector<std::string> ResolveHostAddresses(const std::string& host, const TResolveTick& tick) {
+// The first addresses of host, at most limit (1 or more) of them.
+static std::vector<std::string> Resolve(const std::string& host, const TResolveTick& tick,
+                                        std::size_t limit) {
   // "localhost" in any case gives the IPv4 loopback without a look-up.
   if (strcasecmp(host.c_str(), "LOCALHOST") == 0) return {"127.0.0.1"};
   if (IsAddressLiteral(host)) return {host};
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
-  bool inline_ = !tick;
-  if (!inline_) {
+  Outcome outcome;
+  std::shared_ptr<Lookup> lookup;  // empty when the look-up runs inline
+  if (tick) {
+    lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->limit = limit;
     try {
       // The system resolver cannot be interrupted: it runs on a thread of its own, which keeps
       // its state alive when the caller gives up.
@@ -98,11 +121,11 @@
     } catch (const std::system_error&) {
       // If the thread cannot be started, the look-up runs inline, and the tick does not run during
       // it.
-      inline_ = true;
+      lookup.reset();
     }
   }
-  if (inline_) {
-    Run(*lookup);
+  if (!lookup) {
+    outcome = Query(host, limit);
   } else {
     std::unique_lock lock(lookup->mutex);
     // wait_for with a predicate returns false only when a slice passes unfinished; the lock is
@@ -113,24 +136,29 @@
       tick();
       lock.lock();
     }
+    outcome = std::move(lookup->outcome);
   }
-  const std::lock_guard lock(lookup->mutex);
-  if (lookup->rc == EAI_SYSTEM) {
+  if (outcome.rc == EAI_SYSTEM) {
     // The saved errno is put back before RaiseLastSocketError.
-    errno = lookup->error;
+    errno = outcome.error;
     RaiseLastSocketError();
   }
   // A successful look-up with no IPv4 or IPv6 entries also counts as not found.
-  if (lookup->rc != 0 || lookup->found.empty()) {
+  if (outcome.rc != 0 || outcome.found.empty()) {
     // EAI_AGAIN is a temporary failure; every other failure means the name is not known.
-    throw EIdSocketError(lookup->rc == EAI_AGAIN ? kWsaTryAgain : kWsaHostNotFound);
+    throw EIdSocketError(outcome.rc == EAI_AGAIN ? kWsaTryAgain : kWsaHostNotFound);
   }
-  return lookup->found;
+  // A member is not moved implicitly on return.
+  return std::move(outcome.found);
+}
+
+std::vector<std::string> ResolveHostAddresses(const std::string& host, const TResolveTick& tick) {
+  return Resolve(host, tick, std::numeric_limits<std::size_t>::max());
 }
 
 std::string ResolveHost(const std::string& host, const TResolveTick& tick) {
   // front is never taken from an empty list, since an empty result has already raised.
-  return ResolveHostAddresses(host, tick).front();
+  return std::move(Resolve(host, tick, 1).front());
 }
 
 }  // namespace vorn
